When the log entry fuzz target finds a bad entry, its report only repeats the source text of the failed condition. It shows neither the bytes that reached the file nor the ones expected, so whoever triages it needs a debugger to learn even which part is wrong. A report about an entry should point at the log call, name the wrong part and where it starts to differ, and show expected and written text readably on one line each. Missing, empty, oversized and second writes should be told apart, and checked system calls that fail should give the system's reason. What passes or fails must not change.

The target has one user interface, the text it leaves on standard error when a property fails, and that text is poor. FUZZ_CHECK prints the file, the line of the check and the condition as it is spelled in the source, then aborts. For a condition on plain numbers that can be enough. Here the conditions are about the bytes of a log entry, and those bytes are exactly what the report leaves out.

In checkEntry the final comparison prints entry == message + "\n" and nothing about either side. The date and time check is worse, because it is one long conjunction of digit groups and separators. When it fails, the reader learns that something among the twenty characters is wrong, but not which one.

Take an entry of the text "ab", a line feed, and the number 7, so that the message is an opening bracket, ab, a line feed, a blank, 7 and a closing bracket. Suppose the log wrongly dropped the line feed inside the text. Today the report is the condition above with the line of the check. With the new lines it says that the message of the entry is wrong from byte 3 on, with expected: "[ab\n 7]\n" and written: "[ab 7]\n" under it, each line feed shown as an escape.

For the time, suppose the month came out as one digit, as in 2024/1/05 10:11:12. The twenty characters under test then take in the first bracket of the message. Today the whole conjunction is printed. With the new lines the report names the date and time, says byte 6, and shows YYYY/MM/DD HH:MM:SS beside the stamp that was written.

I do not want to change FUZZ_CHECK for this. It lives in a header that the other fuzz targets probably include too, and what I need is particular to entries: parts, offsets and excerpts. A small fail function in this file that prints in the same form, with the words "property failed", keeps the reports uniform and still ends in abort, so the fuzzer sees the same kind of crash.

The line that an entry report gives should be that of the log call, not of the comparison. checkEntry already receives line in order to build the expected prefix, so the number is at hand. The comparison is the same for every entry, whereas the call says which level and how many values were involved.

The values may hold any bytes, so printing them raw would be a mistake: a line feed would break the report, and control bytes could disturb the terminal. I escape the line feed, quotes, backslashes and everything outside printable ASCII. Escaping the backslash matters as well, because otherwise a text that really holds a backslash and an n would look like a line feed.

Entries can also be long, and two long dumps are hardly easier to compare than none. An excerpt therefore starts at most 16 bytes before the first difference and covers up to 64 bytes, with dots where something is cut. The offset comes from std::mismatch over both ranges, so it is never beyond the end of either text. That keeps substr within its bounds even when one text is merely a beginning of the other.

The checks themselves must stay exactly as strict. Comparing the first prefix.size() bytes with the prefix is the same test as starts_with. For the stamp I turn every digit into 0 and compare the result with 0000/00/00 00:00:00 and its trailing blank. That demands a digit in every place where isDigits demanded one and the same separators between them. A stamp that is too short differs in length, so it covers the separate size check too, and isDigits then has no work left.

The check on the first recv folds several events into one condition. A negative n with EAGAIN means that the call wrote nothing, which is a finding about the log. Any other negative n is trouble with the socket. Zero means an empty entry, and an n above the buffer size, which MSG_TRUNC makes possible, means an entry that was cut on reading. Each of these gets its own sentence, and together they fail for the same values of n as before.

The last check is the one behind the single write promise, and there the useful fact is what the second packet holds. I keep the result of that recv and show the start of the packet when there is one. If the result is negative but errno is not EAGAIN, the failure is reported as one of recv. An entry split in two would still be caught earlier, by checkEntry on the first packet, and the excerpt then shows where the written text stops.

The checked system calls of the setup have a related gap. If mkdtemp, socketpair, setsockopt, dup2 or the opendir of the descriptor directory fails, the report shows the condition but not errno, although a full disk and a missing permission need different remedies. checkCall reads errno first and adds the text of strerror. A std::source_location default argument keeps the line of the place that asked, in the way the log header does it for its entries.

I leave the check on entries.Setup alone, since Log::Setup already prints its own reason on standard error. The check that a log descriptor was found also stays, because no errno belongs to it. I take std::strerror rather than the program's ErrnoText, so that the setup report does not lean on the code base under test.

No corpus input should behave differently, because an entry that passes today passes every new comparison. What deserves a trial by hand is the failing side: a renderer broken on purpose in a text, a stamp with a one-digit month, and a write split in two. Each should abort with the line of the log call, the right part and an offset that matches the excerpts. An entry that only gains a second line feed is a good last case, since there the expected text ends exactly where the difference begins.

@@ -7,15 +7,23 @@
 // The log file's descriptor is replaced by a sequenced-packet socket, which
 // keeps the bounds of every write, so that a second write shows as a second
 // packet.
+//
+// A failed check of an entry is reported with the line of the call that asked
+// for it, the part that is wrong, and the expected and the written text around
+// the first byte that differs, escaped so that each stays on one line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -95,12 +103,29 @@
   }
 }
 
+// Reports a failure that belongs to `line` of this file, in the form of
+// FUZZ_CHECK, and ends like it.
+[[noreturn]] void fail(int line, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, line, what.c_str());
+  std::abort();
+}
+
+// Checks that a system call made by the target itself worked; a failure gives
+// the call's name and the system's reason. It stands right after the call,
+// while errno is still the call's own.
+void checkCall(bool worked, const char* call,
+               std::source_location where = std::source_location::current()) {
+  if (worked) return;
+  const int errnum = errno;
+  fail(static_cast<int>(where.line()), std::string(call) + " failed: " + std::strerror(errnum));
+}
+
 int reader = -1;  // the other end of the log's socket
 
 // The descriptor that refers to a file under `dir`.
 int descriptorUnder(const std::string& dir) {
   DIR* fds = ::opendir("/proc/self/fd");
-  FUZZ_CHECK(fds != nullptr);
+  checkCall(fds != nullptr, "opendir");
   int found = -1;
   while (const dirent* entry = ::readdir(fds)) {
     char target[4096];
@@ -114,8 +139,55 @@
   return found;
 }
 
-bool isDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// `bytes` in quotes, on one line: line feeds, quotes, backslashes and bytes
+// that are not printable ASCII as escapes.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Up to 64 bytes of `text` from shortly before the offset `at`, escaped, with
+// "..." on each side where something is cut. `at` is not beyond the end.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  const std::string_view part = text.substr(from, 64);
+  const bool cut = from + part.size() < text.size();
+  return (from > 0 ? "..." : "") + escaped(part) + (cut ? "..." : "");
+}
+
+// The offset of the first byte in which two different texts differ: the
+// length of the shorter one when the other only goes on after it.
+std::size_t differsAt(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Reports that a part of the entry asked for on `line` is wrong from its byte
+// `at` on.
+[[noreturn]] void failPart(int line, const std::string& part, std::size_t at,
+                           std::string_view want, std::string_view got) {
+  fail(line, "the " + part + " of the entry is wrong from byte " + std::to_string(at) +
+                 " on\n  expected: " + excerpt(want, at) + "\n  written:  " + excerpt(got, at));
+}
+
+// Checks that a part of the entry asked for on `line` is `want`.
+void checkPart(int line, const std::string& part, std::string_view want, std::string_view got) {
+  if (want != got) failPart(line, part, differsAt(want, got), want, got);
 }
 
 // Checks "[LEVEL][fuzz_log.cpp:LINE]YYYY/MM/DD HH:MM:SS MESSAGE\n".
@@ -123,16 +195,19 @@
                 const std::string& message) {
   const std::string prefix =
       "[" + std::string(level) + "][fuzz_log.cpp:" + std::to_string(line) + "]";
-  FUZZ_CHECK(entry.starts_with(prefix));
+  checkPart(line, "prefix", prefix, entry.substr(0, prefix.size()));
   entry.remove_prefix(prefix.size());
-  FUZZ_CHECK(entry.size() >= 20);
+  // Any digit will do in the date and time, so they are compared as zeros.
   const std::string_view stamp = entry.substr(0, 20);
-  FUZZ_CHECK(isDigits(stamp.substr(0, 4)) && stamp[4] == '/' && isDigits(stamp.substr(5, 2)) &&
-             stamp[7] == '/' && isDigits(stamp.substr(8, 2)) && stamp[10] == ' ' &&
-             isDigits(stamp.substr(11, 2)) && stamp[13] == ':' && isDigits(stamp.substr(14, 2)) &&
-             stamp[16] == ':' && isDigits(stamp.substr(17, 2)) && stamp[19] == ' ');
+  const std::string_view form = "0000/00/00 00:00:00 ";
+  std::string shape(stamp);
+  std::replace_if(
+      shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  if (shape != form) {
+    failPart(line, "date and time", differsAt(form, shape), "YYYY/MM/DD HH:MM:SS ", stamp);
+  }
   entry.remove_prefix(20);
-  FUZZ_CHECK(entry == message + "\n");
+  checkPart(line, "message", message + "\n", entry);
 }
 
 }  // namespace
@@ -141,16 +216,16 @@
   // The day's file is opened in a directory of its own, then its descriptor
   // is made to refer to the socket; the file and directory are removed again.
   char templ[] = "/tmp/fuzz-log-XXXXXX";
-  FUZZ_CHECK(::mkdtemp(templ) != nullptr);
+  checkCall(::mkdtemp(templ) != nullptr, "mkdtemp");
   const std::string dir = templ;
   FUZZ_CHECK(entries.Setup(dir));
   const int log = descriptorUnder(dir);
   FUZZ_CHECK(log >= 0);
   int pair[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
+  checkCall(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
   const int size = 1 << 20;
-  FUZZ_CHECK(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0);
-  FUZZ_CHECK(::dup2(pair[0], log) == log);
+  checkCall(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0, "setsockopt");
+  checkCall(::dup2(pair[0], log) == log, "dup2");
   ::close(pair[0]);
   reader = pair[1];
   if (DIR* files = ::opendir(dir.c_str())) {
@@ -190,9 +265,20 @@
 
   static std::vector<char> buffer(1 << 20);
   const ssize_t n = ::recv(reader, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-  FUZZ_CHECK(n > 0 && static_cast<std::size_t>(n) <= buffer.size());
+  if (n < 0 && errno == EAGAIN) fail(line, "the call wrote no entry");
+  checkCall(n >= 0, "recv");
+  if (n == 0) fail(line, "the entry is empty");
+  if (static_cast<std::size_t>(n) > buffer.size()) {
+    fail(line, "the entry has " + std::to_string(n) + " bytes, more than the " +
+                   std::to_string(buffer.size()) + " that are read");
+  }
   checkEntry(std::string_view(buffer.data(), static_cast<std::size_t>(n)), level, line, message);
   // One entry, one write: nothing more is waiting.
-  FUZZ_CHECK(::recv(reader, buffer.data(), buffer.size(), MSG_DONTWAIT) < 0 && errno == EAGAIN);
+  const ssize_t more = ::recv(reader, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (more >= 0) {
+    const std::string_view second(buffer.data(), static_cast<std::size_t>(more));
+    fail(line, "a second write follows the entry: " + excerpt(second, 0));
+  }
+  checkCall(errno == EAGAIN, "recv");
   return 0;
 }
